Timed waits can end later than they should. A `WaitSeconds` that begins inside a fixed step is counted from the frame's game time instead of the step's, so during catch-up it runs long by the gap between the two. `WaitSeconds` and `WaitRealSeconds` can also miss the frame on which their time is up, because a rounding error in the clock or the sum puts the deadline a hair past it. Both waits should end on the frame where their duration has passed, measured from the moment the routine is at. Waits of zero or of negligible length should behave as they do now.

A timed wait lives in one field, `until`, which changes meaning on the way. `WaitSeconds` and `WaitRealSeconds` put the bare duration there, and when the routine suspends, `Suspend` adds a clock reading to turn it into a deadline. Any error in the deadline therefore comes from one of two things: which clock is added, or how exact the sum is. Both have a flaw today, and both flaws make a wait end late.

The first flaw is the choice of clock. The `kGameTime` case adds `c.time`, which is the game time of the current frame. Inside a fixed step that is not the time the routine is at. `Clocks` has `Now()` for this purpose: it returns `fixed_time` while `in_fixed_step` is set and `time` otherwise, and its comment calls that what a component means by "now". The wait ignores this distinction, so a routine started from a fixed-step callback measures its delay from a different moment than the code around it.

Here is an example with values. The frame's time is 12.0 and the loop is catching up on a step whose `fixed_time` is 11.75. A routine begins `WaitSeconds(0.5)` in that step. The present code stores 12.0 plus 0.5, which is 12.5, so the wait lasts 0.75 seconds from the step's point of view. With `Now()` the sum starts from 11.75 and the deadline falls at 12.25, less the small allowance described below. Outside a fixed step `Now()` returns `time`, so the starting point of those waits does not move.

The second flaw is rounding. Take a `WaitRealSeconds(0.2)` that begins at `real_time` 0.1, with a later frame at exactly 0.3. In doubles, 0.1 plus 0.2 gives 0.30000000000000004, which is greater than 0.3, so that frame does not reach the deadline and the routine waits for another one. Game time can fail from the other side. If it is accumulated from ten deltas of 0.1, it reads 0.9999999999999999, and a `WaitSeconds(1.0)` begun at zero misses the tenth frame. I infer that the runner compares the clock with `until` directly, since the documented promise is to resume on the first frame at or after the deadline.

The two flaws belong together, because mending the first makes the second matter more. According to `Clocks`, step k runs at k divided by `fixed_hz`, while the frame's time is probably a running sum of deltas. A deadline that starts from the step's time is then compared with a clock that is computed in another way, and the two can differ in the last digits even when they mean the same instant.

My remedy for rounding is to let the deadline fall one microsecond early. I name that amount `kDeadlineSlack` and set it to 1e-6. It is far larger than the rounding errors in the examples above and far smaller than a frame, which is about 16.7 milliseconds at 60 Hz. In the real-time example the duration becomes 0.199999 and the deadline 0.299999, which the frame at 0.3 reaches. In the accumulated example the deadline is 0.999999, which the tenth frame reaches too.

The runner's comparison would be another place for a tolerance, but the deadline is built here, and a correction next to its construction leaves the runner's test plain. I take the slack off the duration and not off the finished sum, because both wait functions already hand over a duration. A small helper, `TimedWait`, builds the `Wait` for either kind, so game and real time cannot drift apart in how they treat it. `Suspend` then still does a single addition for each.

Very short waits need care. If the slack came off every duration, a `WaitSeconds(1e-7)` begun before the frame's routine step would get a deadline behind the clock and could end in the same frame. So `TimedWait` shortens only durations greater than `kDeadlineSlack` and passes the others through whole. Zero and negative durations fall in that second group and keep the value they have today.

The `kRealTime` case keeps adding `real_time`. `Clocks` offers no separate real-time reading for a fixed step, so there is nothing more precise to start from. The frame and fixed-step counts have no rounding and need no allowance. The comment in the switch now says that 0.5 seconds at game time 12.0 stores 12.5, which will no longer be exact, so it has to be rewritten along with the code.

Ordinary callers should notice little. The stage code waits 1.0 or 1.5 game seconds, and the logo loop waits 0.1 seconds repeatedly. Such waits change only when a frame lands within the last microsecond before the old deadline, and then they resume on that frame and not on the next. A short wait begun in a fixed step may now end in the same frame's routine step, which is right if its time has passed by the frame's clock. It remains to be checked whether `in_fixed_step` is still set while the host calls `StepFixedTick`; if it is not, routines resumed there keep counting from the frame's time.

Tests should pin down the values used here. With `time` 12.0, `fixed_time` 11.75 and `in_fixed_step` set, a wait of 0.5 should be pending at 12.2 and over at 12.25. With the flag clear, the same wait should still be pending at 12.25 and over at 12.5. A real-time wait of 0.2 begun at 0.1 should end at 0.3, and ten game-time deltas of 0.1 should complete a wait of 1.0. One more case should show that a wait of 1e-7 does not end while the clock stands still.

@@ -15,6 +15,11 @@
 // clocks and stores it in the promise. Routines that await one another form a chain through child,
 // and Leaf finds the innermost, whose wait governs them all. The promise's runner must be set
 // before the first wait, or the Wait is stored unstamped.
+//
+// A timed wait holds a duration in `until` up to the suspension and a deadline after it. The
+// deadline counts from the moment the routine is at, which inside a fixed step is the step's time
+// and not the frame's. It falls a hair early, so that rounding cannot push it past the frame on
+// which the duration is up.
 Routine RoutinePromise::get_return_object() {
     return Routine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
 }
@@ -38,6 +43,26 @@
     return h;
 }
 
+namespace {
+
+// How much earlier than the exact sum a deadline falls, in seconds. Clock readings and deadlines
+// are rounded doubles: 0.1 + 0.2 is greater than 0.3, and ten frames of 0.1 s add up to less than
+// 1.0. Without the slack such a wait would miss its frame and end one frame late. A microsecond is
+// well above those errors and far below the length of a frame.
+constexpr double kDeadlineSlack = 1e-6;
+
+// A wait of `seconds` on the clock that `kind` names, not yet stamped: `until` is the duration,
+// already shortened by the slack.
+Wait TimedWait(Wait::Kind kind, double seconds) {
+    Wait w = Wait::Of(kind);
+    // A duration within the slack stays whole. Shortened, it would put the deadline behind the
+    // clock, and the wait could end in the frame in which it began.
+    w.until = seconds > kDeadlineSlack ? seconds - kDeadlineSlack : seconds;
+    return w;
+}
+
+}  // namespace
+
 void Suspend(std::coroutine_handle<RoutinePromise> h, Wait wait) {
     auto& p = h.promise();
     if (p.runner) {
@@ -49,10 +74,14 @@
             // 10.
             case Wait::Kind::kEndOfFrame: wait.after = c.frame; break;
             case Wait::Kind::kNextFixedTick: wait.after = c.fixed_step; break;
-            // Until here `until` is a duration; adding the clock makes it a deadline. Waiting 0.5
-            // s at game time 12.0 stores 12.5, counted from the co_await, not from the WaitSeconds
-            // call.
-            case Wait::Kind::kGameTime: wait.until += c.time; break;
+            // Until here `until` is a duration; adding the clock makes it a deadline, counted from
+            // the co_await, not from the WaitSeconds call. Now() is the frame's time, except
+            // inside a fixed step, where it is the step's. Waiting 0.5 s at game time 12.0 stores
+            // 12.5 less the slack; begun in a step at 11.75 that the same frame catches up on, it
+            // stores 12.25 less the slack.
+            case Wait::Kind::kGameTime: wait.until += c.Now(); break;
+            // The clocks hold no separate real time for a fixed step, so the frame's serves there
+            // too.
             case Wait::Kind::kRealTime: wait.until += c.real_time; break;
             default: break;
         }
@@ -63,15 +92,11 @@
 }  // namespace detail
 
 detail::WaitAwaiter WaitSeconds(double seconds) {
-    detail::Wait w = detail::Wait::Of(detail::Wait::Kind::kGameTime);
-    w.until = seconds;
-    return {std::move(w)};
+    return {detail::TimedWait(detail::Wait::Kind::kGameTime, seconds)};
 }
 
 detail::WaitAwaiter WaitRealSeconds(double seconds) {
-    detail::Wait w = detail::Wait::Of(detail::Wait::Kind::kRealTime);
-    w.until = seconds;
-    return {std::move(w)};
+    return {detail::TimedWait(detail::Wait::Kind::kRealTime, seconds)};
 }
 
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
